vos_util_get_field describes what a value is twice: once in the code that passes the values before the wanted one, and again in the code that copies the wanted one. The two halves communicate through a shared scan state, in which helpers count down a number and set a flag while a loop reads both. That makes the rules for quotes, commas and the text behind a closing quote hard to follow and risky to change. Please rewrite the lookup so that it goes from value to value in clear steps. Results must stay the same for every text and number.

The lookup in vos_util_get_field works, but it is hard to reason about. It fills a FieldScan with a position, a count called to_pass and a flag called rest, and hands it to pass_fields. That function changes all three, partly by itself and partly through pass_closing_quote. When it returns, the caller has to work out from the leftover state what happened.

The loop in pass_fields shows the difficulty best. Its condition tests to_pass, the current character and rest, and its body keeps a fourth piece of state, the local quoted. After a closing quote, pass_closing_quote may move the position, decrement the count and set the flag, and only then does the loop clear quoted. To see why the loop ends I have to follow two functions that write to the same struct.

The idea missing from the code is a single value. Nothing in it says "here is a value, and this is the one after it"; there is only a cursor with a countdown. If I give the value a type of its own, the lookup becomes a walk: take the first value, step to the next one number - 1 times, then measure what I have arrived at. Each step takes a value and returns a value, so no helper needs to know how many are left.

The type needs two members. One is the position of the first character, which is null when there is no such value. The other is rest, which keeps its present meaning: after a closing quote followed by something other than a comma or the end of the text, all that is left is one value, and commas in it are plain text. I keep the position on the opening quote rather than behind it, because the comparison with the text's length in vos_util_get_field is made before the quote is skipped. For the text a=" the quote is the last of three characters, at index 2, so the value exists and is empty. A position already moved behind the quote would be 3 and would wrongly count as past the end.

Stepping to the next value can drop the quoted flag altogether. In the present loop a closing quote is followed by one of three things: a comma, which finishes the field; some other text, which becomes the rest; or the end of the text, possibly with a line end, after which no field can follow. So a field contains at most one pair of quotes that matters. It is therefore enough to search for the first comma or quote with strpbrk. If that is a comma, the next value begins behind it. If it is a quote, strchr finds the closing one, and the character behind that decides.

This also preserves a detail that is easy to lose. The present loop lets a quote open in the middle of a field, not just at its start, so in K: 5"x,y",6 the comma between x and y doesn't count when fields are passed. The copy, however, treats a field as quoted only when it starts with a quote, so number 1 gives 5"x here. It is tempting to make the two agree while I am rewriting this, but that would change what callers get. I keep both rules as they are, and having them in two small functions side by side at least makes the difference plain.

A second difference of this kind concerns the carriage return. The copy of a plain field ends at a comma or '\r', while the passing code stops only at commas and quotes. For K: 1\r\n2,3 number 1 therefore gives 1 and number 2 gives 3, because the 2 is passed as part of the first field. The search for a comma or quote ignores '\r' in the same way, so both results stay.

An ordinary case with quotes is K: "a,b",7 with number 2. Today the values begin at index 3 and to_pass is 1. The loop enters the quotes there, ignores the comma at index 5 and meets the closing quote at index 7. pass_closing_quote then skips the comma at index 8, to_pass becomes 0, and the copy gives 7. With the new code, the first value is at index 3, strpbrk stops at once on its quote, strchr finds the one at index 7, and the comma behind it puts the next value at index 9. Measuring it gives the same single character, 7.

The case that needs rest is M: "up"\r\nfree, text\r\n with number 2. Today pass_closing_quote sees '\r', brings to_pass to 0, skips the line end and sets rest, so the copy takes ten characters, free, text, without the final line end. The new step behind the quote returns a value at the f with rest set, and measuring it again uses rest_length, which gives 10. With number 3 the old loop ends because rest is true while to_pass is still 1, and the caller returns null. In the new code a value with rest set has no successor, so the walk arrives at no value and the result is also null.

The start of the list should fit the same scheme. find_values returns an index and uses length to mean "none", which the caller then has to compare. I want it to return the first value or none directly. That check also has to cover a text such as K: with one space behind the colon: the index of the values is then 3, which equals the length, and today the caller's comparison turns that into null. So the function must compare the start with length after skipping the space, not only before.

The comparison with text + length for later values stays in vos_util_get_field. It makes number 2 of K: 1, null instead of an empty text. It must not apply to the rest, though: after "a" followed by a lone line feed, the rest is empty, and number 2 today returns the output with an empty text in it. The length is also cast to uint16_t, so for texts over 65535 bytes this comparison decides which ordinary values are found. The header documents that limit, so I leave the cast and apply the comparison at the same point, to the wanted value alone and not to the ones that are passed.

Another option would be to keep the character loop and merely tidy it, for instance by moving quoted into FieldScan or folding pass_closing_quote into it. That would bring the state together in one place, but the loop would still end for several reasons that the caller must tell apart. Producing all values at once in a container would read well too, but it would allocate memory in a function that needs none, for values that are mostly thrown away.

The loop in the caller needs some care with number. Anything of 1 or less must select the first value, so I count from 1 up to number, which runs zero times for 1, 0 or a negative number. It also has to stop as soon as there is no value, so that a huge number costs no more than walking the text once. The copy stays bounded by output_size - 1, and the output is emptied before the search, so it is still an empty text whenever a value isn't found.

The unit tests already walk a text with numbers from 1 until null comes back, and they ask for number -7, so the ordinary walk is probably well covered. What I would want pinned down besides are the odd cases: a quote opening inside a value, an unclosed quote, a lone opening quote at the end, an empty value behind the last comma, and a rest that is empty or contains commas. The expected results follow from the present code, so such checks should pass both before and after the rewrite. The signatures of both overloads stay as they are, so callers have nothing to adapt.

@@ -30,29 +30,32 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Where the values of "name, separator, values" begin; length when there is none.
-size_t find_values(const char *text, size_t length)
+// One of the values behind the separator. Where it ends is not looked up until that is needed.
+struct Value {
+    const char *at; // first character, an opening quote included; null when there is no such value
+    bool rest;      // the value is all that is left, and commas and quotes in it are text
+};
+
+constexpr Value NO_VALUE = {nullptr, false};
+
+// The first value of "name, separator, values".
+Value first_value(const char *text, size_t length)
 {
     size_t at = 0;
     // The separator is '=', ':' or a space right before a digit, and one space after it is skipped
-    // too. "sig: 17,99" gives 5, and "id 12" gives 3.
+    // too. The values of "sig: 17,99" start at 5, and those of "id 12" at 3.
     while (text[at] != '\0' && text[at] != '=' && text[at] != ':' &&
            !(text[at] == ' ' && is_digit(text[at + 1]))) {
         ++at;
     }
-    // With no separator, or one in the last character, there are no values, and the caller sees
-    // length.
+    // With no separator, or one in the last character, there are no values. Nor are there any when
+    // only the skipped space follows it.
     if (text[at] == '\0' || at + 1 >= length) {
-        return length;
-    }
-    return text[at + 1] == ' ' ? at + 2 : at + 1;
-}
-
-struct FieldScan {
-    const char *at;
-    uint32_t to_pass; // fields still before the wanted one
-    bool rest;        // the wanted field is all that is left
-};
+        return NO_VALUE;
+    }
+    const size_t start = text[at + 1] == ' ' ? at + 2 : at + 1;
+    return start < length ? Value{text + start, false} : NO_VALUE;
+}
 
 // Behind a closing quote: the text may end there, with or without a line end of its own.
 bool ends_here(const char *text)
@@ -60,39 +63,36 @@
     return strcmp(text, "") == 0 || strcmp(text, "\r") == 0 || strcmp(text, "\r\n") == 0;
 }
 
-// After a closing quote, a comma ends the field normally. Anything else except the end of the text
-// makes what follows, past one optional line end, the next and last field, so the scan stops
-// there.
-void pass_closing_quote(FieldScan *scan)
-{
-    if (*scan->at == ',') {
-        ++scan->at;
-        --scan->to_pass;
-    } else if (!ends_here(scan->at)) {
-        --scan->to_pass;
-        scan->at += *scan->at == '\r' ? 1 : 0;
-        scan->at += *scan->at == '\n' ? 1 : 0;
-        scan->rest = true;
-    }
-}
-
-// Passes the fields before the wanted one, as far as the text goes.
-void pass_fields(FieldScan *scan)
-{
-    bool quoted = false;
-    // Only commas outside quotes count. A quote opens or closes a quoted field, and commas inside
-    // it are text.
-    while (scan->to_pass > 0 && *scan->at != '\0' && !scan->rest) {
-        const char character = *scan->at++;
-        if (character == '"' && quoted) {
-            pass_closing_quote(scan);
-            quoted = false;
-        } else if (character == '"') {
-            quoted = true;
-        } else if (character == ',' && !quoted) {
-            --scan->to_pass;
-        }
-    }
+// The value that follows a closing quote, given the text right behind that quote. A comma there
+// leads to an ordinary value. Anything else except the end of the text makes what follows, past
+// one optional line end, the next and last value.
+Value value_behind_quote(const char *text)
+{
+    if (*text == ',') {
+        return {text + 1, false};
+    }
+    if (ends_here(text)) {
+        return NO_VALUE;
+    }
+    text += *text == '\r' ? 1 : 0;
+    text += *text == '\n' ? 1 : 0;
+    return {text, true};
+}
+
+// The value after an existing one.
+Value next_value(const Value &value)
+{
+    // Only a comma outside quotes leads on. A quote may also open inside a value, and the closing
+    // one always ends the value, so there is at most one quoted part to pass.
+    const char *stop = value.rest ? nullptr : strpbrk(value.at, ",\"");
+    if (stop == nullptr) {
+        return NO_VALUE;
+    }
+    if (*stop == ',') {
+        return {stop + 1, false};
+    }
+    const char *closing = strchr(stop + 1, '"');
+    return closing != nullptr ? value_behind_quote(closing + 1) : NO_VALUE;
 }
 
 // Strips one trailing "\r\n" only; a lone '\n' stays.
@@ -101,6 +101,24 @@
     const size_t length = strlen(text);
     const bool line_end = length >= 2 && strcmp(text + length - 2, "\r\n") == 0;
     return line_end ? length - 2 : length;
+}
+
+struct Extent {
+    const char *start;
+    size_t size;
+};
+
+// The characters of an existing value that a caller gets. A value that starts with a quote ends at
+// the next quote and comes without both, and a plain one ends at a comma or '\r'.
+Extent measure(const Value &value)
+{
+    if (value.rest) {
+        return {value.at, rest_length(value.at)};
+    }
+    if (*value.at == '"') {
+        return {value.at + 1, strcspn(value.at + 1, "\"")};
+    }
+    return {value.at, strcspn(value.at, ",\r")};
 }
 
 } // namespace
@@ -289,31 +307,20 @@
     }
     output[0] = '\0';
     const auto length = static_cast<uint16_t>(strlen(text));
-    const size_t values = find_values(text, length);
-    if (values >= length) {
+    Value value = first_value(text, length);
+    // A number of 1 or less selects the first value.
+    for (int32_t i = 1; i < number && value.at != nullptr; ++i) {
+        value = next_value(value);
+    }
+    // A text with fewer values than number gives null, and so does the end of the text behind a
+    // last comma. Only the rest behind a closing quote may be empty there.
+    if (value.at == nullptr || (!value.rest && value.at >= text + length)) {
         return nullptr;
     }
-    // A number of 1 or less selects the first field, so to_pass is the count of fields to skip.
-    FieldScan scan = {text + values, number > 1 ? static_cast<uint32_t>(number) - 1 : 0, false};
-    pass_fields(&scan);
-    // A text with fewer fields than number gives null.
-    if (scan.to_pass != 0) {
-        return nullptr;
-    }
-    size_t size = 0;
-    // A quoted field ends at the next quote, and a plain one at a comma or '\r'. The copy is cut
-    // to output_size - 1 characters: "sig: 17,99\r\n" with number 2 gives "99".
-    if (scan.rest) {
-        size = rest_length(scan.at);
-    } else if (scan.at >= text + length) {
-        return nullptr;
-    } else if (*scan.at == '"') {
-        size = strcspn(++scan.at, "\"");
-    } else {
-        size = strcspn(scan.at, ",\r");
-    }
-    size = std::min<size_t>(size, output_size - 1);
-    memcpy(output, scan.at, size);
+    // The copy is cut to output_size - 1 characters: "sig: 17,99\r\n" with number 2 gives "99".
+    const Extent extent = measure(value);
+    const size_t size = std::min<size_t>(extent.size, output_size - 1);
+    memcpy(output, extent.start, size);
     output[size] = '\0';
     return output;
 }
